Several checks of the VSCP event functions promise more than they verify. The nine-byte text, the 487 bytes kept from a longer one and the untouched GUID bytes are tested at one or two positions. After a refused or a full-size copy, only the size is looked at. The oversized and full-size sources are also set up from a null pointer, which is documented for 0 bytes. The cleared filter is judged only against a default-constructed one. These checks should cover the whole contents with real source data, so that a wrong byte in the middle fails the test.

The problem lies in the distance between what the comments say and what the assertions read. The comment above the nine-byte text says that it reads back to the same nine bytes, yet the lines below it check only `sizeData` and `pdata[8]`. If `TextToData` stored 1, 0, 3, 4, 5, 6, 7, 8, 9, both checks would still pass, although the second byte is wrong.

The 600-token text has the same weakness on a larger scale. The present lines check that 487 bytes remain, that byte 0 is 0 and that byte 486 is `486 % 256`, which is 230. The 485 bytes between those two could hold anything. Since the loop writes token `i` as `i % 256`, the expected value of each kept byte is known, and nothing prevents comparing them all.

The copy test matters most, because a deep copy is about contents. After the refused copy, the comment says that `dst` keeps its two earlier bytes, but only `dst->sizeData` is compared with 2. After the accepted copy, only the size 487 is compared. A `CopyEvent` that allocated a block of the right size and left it unfilled would pass that last check.

That test also prepares its sources in a doubtful way. It calls `SetEventData(&src, nullptr, 488)` and then the same with 487. The header describes a null pointer as the form for 0 bytes, so a null pointer with a nonzero size falls outside what it documents. The present checks presuppose that the size is recorded, but what the block contains in that case is not something a test should build on, and it leaves no known contents to compare with.

I therefore fill a vector of 488 bytes and pass its address and size. For the accepted copy I drop its last byte and set the source again, which gives exactly 487. The limit is still probed from both sides, and both sources now follow the documented use of `SetEventData`. I also check that `src.sizeData` is 488 before the refusal, so that the refusal is known to concern a source above the limit.

The pattern for the large block is `i % 251 + 1`. Its values run from 1 to 251, so none of them is 0 and a block that was merely zeroed cannot match. The period of 251 is not a power of two, so a copy that repeats or shifts data by 256 bytes does not match by accident either. For instance, index 256 holds 6 while index 0 holds 1.

Five comparisons need the same steps: compare the size, make sure there is a block, then compare the bytes. I put them in one static function, `HoldsData`, which returns a `testing::AssertionResult`. The alternative is a `memcmp` at each place, as the file already does for structs, but a bare `memcmp` reports only a nonzero number. With 487 bytes, the index of the first difference is what one wants to read.

Returning an `AssertionResult` also suits the tests better than a void function with assertions inside it. The failure is reported at the line of the `EXPECT_TRUE` that calls it, so in the copy test it is clear whether the refused or the accepted copy went wrong. For the faulty nine-byte block above, the message says that byte 1 is 0, expected 2.

The order inside the function matters. The size comes first, so a block that is too short is never read past its end. The null test comes next, so an event that claims bytes but has no block produces a readable failure and not a crash. This is why the separate size assertions in front of the byte checks can go: the function makes the same comparison, and a wrong size still fails the test.

The independence check after the first copy becomes slightly stronger as well. Today the first source byte is overwritten with 77 and the first byte of the copy is expected to stay 5, while the second byte is not read in these lines. I overwrite both source bytes, with 77 and 78, and expect the copy to hold 5 and 6. The same pair then serves after the refusal. For the full-size copy I repeat the check that the two pointers differ, because equal contents alone would also be found if both events shared one block.

For the partial GUID text, the rule is that bytes without a token keep their value. The text "11:ff" has two tokens, and they land at indices 15 and 14. The present lines then look at indices 13 and 0 only, so a parser that cleared index 5 would go unnoticed. A loop over indices 0 to 13 covers the bytes without a token, and it streams the index so that a failure shows which byte was touched.

The filter test has a different form of the same gap. It compares the cleared filter with a default-constructed one, and its own comment admits that it relies on those defaults. If `ClearFilter` assigns a default-constructed filter, which is probable, and a default later became nonzero, the comparison would still succeed although a field is not zero. Comparing each field with a literal 0 removes that dependence and names the field in a failure. I keep the comparison with the default-constructed filter, because it also covers a field added to the struct later, and I change its comment, since the test no longer depends on that comparison alone.

None of this asks for new behaviour from the functions under test. The expected bytes follow from the number format, the documented 487-byte limit and the promise of a deep copy. The one expectation that goes a little further is that `dst` still holds 5 and 6 after the refusal. The present comment already states it, and the unchanged size of 2 would make little sense if the block were gone.

What the tests should pin down afterwards is simple: a single wrong byte anywhere in these blocks, among the untouched GUID bytes or in the cleared filter makes a check fail. The only new dependency is the standard `<vector>` header. I leave the release of the events at the end of the copy test as it is, since the vectors own their own storage and the events hold separate copies.

@@ -2,7 +2,28 @@
 // Event functions against values worked out by hand from the documented formats.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "comm/vscp.h"
+
+// Compares the whole data block of an event with the expected bytes and names the first
+// difference. The size comes first, so that a block that is too short is not read past its end.
+static testing::AssertionResult HoldsData(const VscpEvent& event,
+                                          const std::vector<uint8_t>& expected) {
+    if (event.sizeData != expected.size()) {
+        return testing::AssertionFailure()
+               << "sizeData is " << event.sizeData << ", expected " << expected.size();
+    }
+    if (!expected.empty() && event.pdata == nullptr) {
+        return testing::AssertionFailure() << "pdata is null, sizeData is " << event.sizeData;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (event.pdata[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(event.pdata[i])
+                                               << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Exercises the helpers that turn VSCP events into numbers, text and bytes and back, one test per
 // helper or pair of helpers. The tests share no event: each builds its own on the stack, attaches
@@ -44,8 +65,8 @@
     EXPECT_TRUE(ParseGuidText(&f, "11:ff"));
     EXPECT_EQ(f.GUID[15], 0x11);
     EXPECT_EQ(f.GUID[14], 0xFF);
-    EXPECT_EQ(f.GUID[13], 0xAA);
-    EXPECT_EQ(f.GUID[0], 0xAA);
+    // Two tokens fill the indices 15 and 14; the other fourteen bytes are untouched.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(f.GUID[i], 0xAA) << i;
     EXPECT_FALSE(ParseGuidText(nullptr, "00"));
 }
 
@@ -83,8 +104,8 @@
 
     // The text form of nine bytes reads back to the same nine bytes.
     ASSERT_TRUE(TextToData(&e, "0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,\r\n0x09"));
-    ASSERT_EQ(e.sizeData, 9);
-    EXPECT_EQ(e.pdata[8], 9);
+    const std::vector<uint8_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(HoldsData(e, nine));
 
     // Data bytes take the low 8 bits; non-numbers read as 0.
     ASSERT_TRUE(TextToData(&e, "300,x,7"));
@@ -99,9 +120,10 @@
     // call still succeeds.
     for (int i = 0; i < 600; ++i) many += wxString::Format(i ? ",%d" : "%d", i % 256);
     ASSERT_TRUE(TextToData(&e, many));
-    ASSERT_EQ(e.sizeData, 487);
-    EXPECT_EQ(e.pdata[0], 0);
-    EXPECT_EQ(e.pdata[486], 486 % 256);
+    // The bytes kept are those of the first 487 tokens, in the order of the text.
+    std::vector<uint8_t> kept(487);
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = uint8_t(i % 256);
+    EXPECT_TRUE(HoldsData(e, kept));
 
     // Empty text is valid input: it succeeds and removes the 487 bytes left by the call before.
     ASSERT_TRUE(TextToData(&e, ""));
@@ -139,16 +161,28 @@
     ASSERT_NE(dst->pdata, src.pdata);
     // Changing the source after the copy must not reach the copy's own block.
     src.pdata[0] = 77;
-    EXPECT_EQ(dst->pdata[0], 5);
-
-    // One byte above the limit: the copy is refused and dst keeps its two earlier bytes, while 487
-    // is accepted.
-    SetEventData(&src, nullptr, 488);
+    src.pdata[1] = 78;
+    const std::vector<uint8_t> two = {5, 6};
+    EXPECT_TRUE(HoldsData(*dst, two));
+
+    // The large sources hold real bytes, because a null pointer stands for 0 bytes. The values run
+    // from 1 to 251: none is 0, so a block that was only zeroed does not match, and the period is
+    // no power of two, so a block shifted by 256 does not match either.
+    std::vector<uint8_t> big(488);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251 + 1);
+
+    // One byte above the limit: the copy is refused and dst keeps its two earlier bytes.
+    SetEventData(&src, big.data(), big.size());
+    EXPECT_EQ(src.sizeData, 488);
     EXPECT_FALSE(CopyEvent(dst, &src));
-    EXPECT_EQ(dst->sizeData, 2);
-    SetEventData(&src, nullptr, 487);
+    EXPECT_TRUE(HoldsData(*dst, two));
+
+    // 487 bytes are accepted, and the copy has them in a block of its own.
+    big.pop_back();
+    SetEventData(&src, big.data(), big.size());
     EXPECT_TRUE(CopyEvent(dst, &src));
-    EXPECT_EQ(dst->sizeData, 487);
+    EXPECT_NE(dst->pdata, src.pdata);
+    EXPECT_TRUE(HoldsData(*dst, big));
 
     EXPECT_FALSE(CopyEvent(nullptr, &src));
     EXPECT_FALSE(CopyEvent(dst, nullptr));
@@ -168,9 +202,21 @@
     std::memset(f.filter_GUID, 7, 16);
     std::memset(f.mask_GUID, 8, 16);
     ClearFilter(&f);
+    // Each field against a literal 0, so that the result does not depend on the defaults of
+    // VscpEventFilter and a failure names the field.
+    EXPECT_EQ(f.filter_priority, 0);
+    EXPECT_EQ(f.mask_priority, 0);
+    EXPECT_EQ(f.filter_class, 0);
+    EXPECT_EQ(f.mask_class, 0);
+    EXPECT_EQ(f.filter_type, 0);
+    EXPECT_EQ(f.mask_type, 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(f.filter_GUID[i], 0) << i;
+        EXPECT_EQ(f.mask_GUID[i], 0) << i;
+    }
     const VscpEventFilter zero;
-    // Compares the whole struct with a default-constructed filter, so the test also relies on
-    // those defaults being what ClearFilter produces.
+    // The whole struct also equals a default-constructed filter, which covers a field that the
+    // checks above do not list.
     EXPECT_EQ(0, std::memcmp(&f, &zero, sizeof f));
     ClearFilter(nullptr);
 }
